The set-up window and the rule window each work out for themselves where the label, box and picture of every rule row go, using the same offsets and the same arithmetic. A change to how the rows are spaced has to be made twice, and the two windows can drift apart. The row placement should be stated once for both windows, with every control staying exactly where it is today.

Both OnCreate methods read the same three "y_offset" values through SetupRuleStep, for RULE_BASE, RULECHK_BASE and RULEPIC_BASE. Both then loop over kRules and lower each base part by i times its step. The only difference in this arithmetic is the layout that supplies the base parts: kSetLayout in one window and kRuleLayout in the other. The steps themselves already come from kSetLayout in both cases, because SetupRuleStep always asks that layout. The comment explaining the row rule stands only in the set-up window, so someone reading the rule window finds the same formula without its explanation.

I want one function, SetupRuleRows, that takes the layout and returns the rectangles of all rows, with a small struct RuleRowRects naming the label, box and picture of a row. Each window then asks for its rows and creates its controls from them. Moving the control creation into a shared function as well looks tempting, but the windows really differ there. The set-up window numbers its boxes from kFirstRuleBoxId and gives labels and pictures id 0. The rule window uses kRuleFirstBoxId, kRuleLabelId and kRulePictureId, and it also changes the focus picture and disables each box. A shared creator would need a parameter for each of those differences, so I stop at the geometry, which is the part that is truly the same.

As an example, suppose the step for RULECHK_BASE is 20 and the base part in kRuleLayout runs from top 100 to bottom 116. Today the fifth box, with i equal to 4, is lowered by 80 and runs from 180 to 196. With SetupRuleRows(kRuleLayout), rows[4].box is computed from the same base and the same 4 * 20, so it is again 180 to 196. If the offset cannot be read, SetupRuleStep still returns kDefaultRuleStep, so that fallback applies to both windows as before. The first row is always the base part itself, since it is lowered by 0 steps.

The order in which controls are made must not change, because it probably determines the sibling order and with it the tab order. The set-up window therefore keeps label, box, picture, and the rule window keeps box, label, picture. All rectangles are now ready before the first rule control is created, which should make no difference as long as the layout lookups only read. The array is sized by CMiniGameRecSetWnd::kRules. The rule window has its own kRules, and both classes declare it as 5, so indexing the rows with either loop stays in range.

The explanation of the row rule belongs with the shared function, while the remark that texts start empty and pictures at -1 until ApplyType runs stays in the set-up window. A useful test would create both windows and compare the rectangles of the first and fifth label, box and picture with the base parts of each window's own layout. Using a different step for each of the three parts would reveal a mix-up between them.

@@ -73,6 +73,24 @@
     // This reads the set-up layout for the rule window too, so changing a "y_offset" there moves
     // the rows of both windows.
     return GetWindowParamInt(&value, kSetLayout, path) ? value : kDefaultRuleStep;
+}
+
+// The places of one rule's controls.
+struct RuleRowRects { vanta::Rect label, box, picture; };
+
+// Row i is the layout's base part lowered by i steps: with a step of 20 the fifth row is 80 pixels
+// below the first. Labels, boxes and pictures each have their own step.
+std::array<RuleRowRects, CMiniGameRecSetWnd::kRules> SetupRuleRows(WindowParamId layout) {
+    const int32_t labelStep = SetupRuleStep(u"RULE_BASE/CODE[@KEY='y_offset']");
+    const int32_t boxStep = SetupRuleStep(u"RULECHK_BASE/CODE[@KEY='y_offset']");
+    const int32_t pictureStep = SetupRuleStep(u"RULEPIC_BASE/CODE[@KEY='y_offset']");
+    std::array<RuleRowRects, CMiniGameRecSetWnd::kRules> rows{};
+    for (int32_t i = 0; i < CMiniGameRecSetWnd::kRules; ++i) {
+        rows[static_cast<size_t>(i)] = RuleRowRects{SetupLowered(SetupPart(layout, u"RULE_BASE"), i * labelStep),
+                                                    SetupLowered(SetupPart(layout, u"RULECHK_BASE"), i * boxStep),
+                                                    SetupLowered(SetupPart(layout, u"RULEPIC_BASE"), i * pictureStep)};
+    }
+    return rows;
 }
 
 // The key is passed as an argument and not as the format, so a percent sign in it would not be
@@ -209,17 +227,13 @@
     // Starts disabled to match the unticked password box; OnCommand enables it when the box is
     // ticked.
     passwordEdit.EnableWindow(0);
-    const int32_t labelStep = SetupRuleStep(u"RULE_BASE/CODE[@KEY='y_offset']");
-    const int32_t boxStep = SetupRuleStep(u"RULECHK_BASE/CODE[@KEY='y_offset']");
-    const int32_t pictureStep = SetupRuleStep(u"RULEPIC_BASE/CODE[@KEY='y_offset']");
-    // Row i is the base part lowered by i steps: with a step of 20 the fifth row is 80 pixels
-    // below the first. Labels, boxes and pictures each have their own step. Texts start empty and
-    // pictures at -1 until ApplyType sets them.
+    const auto rows = SetupRuleRows(kSetLayout);
+    // Texts start empty and pictures at -1 until ApplyType sets them.
     for (int32_t i = 0; i < kRules; ++i) {
         const auto k = static_cast<size_t>(i);
-        SetupLabel(ruleLabels[k], this, SetupLowered(SetupPart(kSetLayout, u"RULE_BASE"), i * labelStep), 0, u"");
-        SetupCheckBox(ruleBoxes[k], this, SetupLowered(SetupPart(kSetLayout, u"RULECHK_BASE"), i * boxStep), kFirstRuleBoxId + i);
-        SetupPicture(rulePictures[k], this, SetupLowered(SetupPart(kSetLayout, u"RULEPIC_BASE"), i * pictureStep), 0, -1);
+        SetupLabel(ruleLabels[k], this, rows[k].label, 0, u"");
+        SetupCheckBox(ruleBoxes[k], this, rows[k].box, kFirstRuleBoxId + i);
+        SetupPicture(rulePictures[k], this, rows[k].picture, 0, -1);
     }
     vanta::ResumeAutoFocus();
     ApplyType(type_);
@@ -377,18 +391,16 @@
     }
     SetupLabel(gamesText, this, SetupPart(kRuleLayout, u"TYPESTC"), 5002, u"");
     SetupLabel(stakeText, this, SetupPart(kRuleLayout, u"VYRINSTC"), 5002, u"");
-    const int32_t labelStep = SetupRuleStep(u"RULE_BASE/CODE[@KEY='y_offset']");
-    const int32_t boxStep = SetupRuleStep(u"RULECHK_BASE/CODE[@KEY='y_offset']");
-    const int32_t pictureStep = SetupRuleStep(u"RULEPIC_BASE/CODE[@KEY='y_offset']");
+    const auto rows = SetupRuleRows(kRuleLayout);
     for (int32_t i = 0; i < kRules; ++i) {
         const auto k = static_cast<size_t>(i);
-        SetupCheckBox(ruleBoxes[k], this, SetupLowered(SetupPart(kRuleLayout, u"RULECHK_BASE"), i * boxStep), kRuleFirstBoxId + i);
+        SetupCheckBox(ruleBoxes[k], this, rows[k].box, kRuleFirstBoxId + i);
         ruleBoxes[k].SetFocusAndDisabledImages(971, 971);
         // The boxes only display the room's rules, so they are disabled for good; a player cannot
         // change them here.
         ruleBoxes[k].EnableWindow(0);
-        SetupLabel(ruleLabels[k], this, SetupLowered(SetupPart(kRuleLayout, u"RULE_BASE"), i * labelStep), kRuleLabelId, u"");
-        SetupPicture(rulePictures[k], this, SetupLowered(SetupPart(kRuleLayout, u"RULEPIC_BASE"), i * pictureStep), kRulePictureId, -1);
+        SetupLabel(ruleLabels[k], this, rows[k].label, kRuleLabelId, u"");
+        SetupPicture(rulePictures[k], this, rows[k].picture, kRulePictureId, -1);
     }
     // Fills the empty labels and the -1 pictures made above; later changes of the selected room go
     // through the same method.
